A waiter with a large answer can starve in the admission limit. As long as smaller answers keep arriving, each one takes the room that comes free, and the large one never sees enough at once. Once such a waiter has been passed over for a lease, room that comes free should be kept for it. That must be bounded to one further lease, so an answer that cannot fit does not shut the others out for good. The longest waiter should also start re-asking the room as soon as room becomes the only thing missing. If a waiter gives up while room is short, the others should get their chance immediately.

The problem sits in admitWaitersLocked. When a place is free, it walks the queue and offers the place to each waiter. A waiter whose bytes the room refuses stays queued, smallestMisfit remembers the size, and the walk goes on, so a later waiter with a smaller answer can be let in. That is deliberate and useful for a short wait, because a small answer should not idle behind a big one. The trouble is that nothing limits how often it happens to the same waiter.

Take a room of 100 bytes that grants whatever fits, a limit of 4 and a lease of 10 seconds. Three holders have answers of 30 bytes each, so 90 bytes are taken. A waiter that needs 60 bytes comes in, followed by a steady stream of 30-byte waiters. When one holder's answer is gone, 40 bytes are free. The 60-byte waiter is asked first and refused, then a 30-byte waiter gets in and 10 bytes are left. The next release brings exactly the same state, so the large waiter gets in only if the stream dries up.

The comment above the function promises that no waiter is passed over for longer than a lease. The code backs this only for the overload order: a waiter that has waited lease_ is offered a place before the newest ones. Being offered a place first does not help a waiter whose answer does not fit at that moment, so for room the promise does not hold.

I want a rule with the same time scale, since the lease is already this class's measure of how long being passed over is acceptable. For the first lease, smaller answers may pass as today. From then on, when the waiter is refused, the rest of that round must not take room. In the example, the 60-byte waiter is refused with 40 bytes free after 10 seconds, and the 30-byte waiters behind it are refused too. The next release brings 70 free bytes, and the large answer fits.

Keeping room without any limit would be dangerous. AnswerRoom::reserve only says that bytes do not fit yet, and I cannot conclude from that contract that every size fits eventually. A waiter without a deadline and with an answer that never fits would then block every later answer that needs room. So the keeping lasts for one further lease, after which the others pass again. If a release needs longer than that, the large waiter is back to today's behaviour, which is no worse than now.

The bounds need care. A waiter is owed the room when its wait is at least one lease and less than two. I compare waited - lease with lease instead of computing twice the lease, because a caller may pass a very long lease and doubling it could overflow. With a lease of zero the condition is never true, so nothing is kept and smaller answers pass as before.

The existing misfit bookkeeping can express the keeping almost for free. If the smallest refused size is lowered to 1, every later answer of at least one byte counts as a misfit without another call to reserve, while an answer of zero bytes can still be let in. That is the right result, because a zero-byte answer takes nothing from the waiter that is owed the room. I put the smallest misfit, the refusal flag and the call to reserve into a small helper in the anonymous namespace, as the header is not to change.

The function currently makes the past-deadline and too-late decisions twice, once for the front of the queue and once inside offer. I fold them into one lambda with the same comparisons and the same order, so that offer is left with the room question only. A waiter that is held back from the room still passes through that check first, so it is turned away in the same rounds as a refused waiter is today.

Under overload the newest waiters go first, in a second loop that runs backwards. The first loop has by then already offered the place to those that have waited a lease. Because both loops share one round, room kept in the first loop is also kept from the newest waiters in the second. Without that, overload would simply be another way to starve the large answer.

There is a second weakness, in the wake-up. The longest waiter re-asks the room every kRoomPoll, but only if roomWanted_ was already true when it computed its wait. Suppose the limit is 1, the lease is 30 seconds, and B waits behind holder A with no deadline and no gone callback. B sleeps until A's lease ends. At 2 seconds A leaves, the room refuses B, and roomWanted_ becomes true, but the front of the queue has not changed, so nobody notifies B.

B then sleeps for up to 28 more seconds unless another call happens to run a round. The header says that asking again is what allows a stalled answer to be ended, so this missing poll can be exactly what keeps the room full. I remember the value of roomWanted_ on entry and also notify the front when it turns from false to true. B wakes at 2 seconds, asks again, and from then on computes its wait with kRoomPoll. When the flag was already true, no extra notification is sent, so the front does not wake itself in a loop.

The same polling ends the keeping. Once two leases have passed, no event announces it, but a refusal leaves roomWanted_ true, so the longest waiter runs another round within kRoomPoll. That round no longer keeps the room, and the smaller answers pass.

A waiter that gives up also matters more now, because it may be the one for which room was kept. dropWaiterLocked notifies a new front only when the dropped waiter was the longest. A dropped waiter in the middle would leave the others waiting for the next poll. So after the drop I run a round directly when roomWanted_ is set. The waiter has already left the queue and is marked done, so the round cannot touch it, and the existing notification stays because a new front still has to take over the watch.

Callers see one difference in timing: a small answer may wait up to one more lease behind a large one that has already waited a lease. Tests with the hand-driven clock should pin that a smaller answer passes just before the lease is reached, is held back at exactly one lease, and passes again at exactly two. They should also check that a zero-byte answer passes meanwhile, that the keeping holds under overload, that a drop frees the others at once, and that the front asks the room again after a leave. The class comment in the header still describes only the passing, so it deserves a follow-up sentence.

@@ -12,6 +12,42 @@
     wake.wait_until(lock, deadline);
   }
 };
+
+// One round of offering free places: asks the room for the waiters' answers and remembers
+// what it refused, so that it is not asked again for an answer at least as big.
+class RoomRound {
+ public:
+  // Without a room every answer fits.
+  explicit RoomRound(AnswerRoom* room) : room_(room) {}
+
+  // Takes room for the answer of the call about to be let in as `serial`; false when it does
+  // not fit, or when the room is kept for another waiter.
+  bool take(std::uint64_t serial, std::size_t bytes) {
+    if (bytes < smallestMisfit_ && (!room_ || room_->reserve(serial, bytes))) return true;
+    smallestMisfit_ = std::min(smallestMisfit_, bytes);
+    refused_ = true;
+    return false;
+  }
+
+  // Keeps the free room for the waiter just refused: for the rest of the round only answers
+  // that take no room are let in.
+  void keepForRefused() { smallestMisfit_ = std::min(smallestMisfit_, std::size_t{1}); }
+
+  // Whether any answer was refused in this round.
+  bool refused() const { return refused_; }
+
+ private:
+  AnswerRoom* const room_;
+  std::size_t smallestMisfit_ = SIZE_MAX;
+  bool refused_ = false;
+};
+
+// Whether room is kept for a waiter that has waited this long: from one lease on, when
+// smaller answers have passed it for long enough, until two leases, as its answer may never
+// fit. (Not written as twice the lease, which could overflow.)
+bool isOwedRoom(AdmissionLimit::Duration waited, AdmissionLimit::Duration lease) {
+  return waited >= lease && waited - lease < lease;
+}
 
 }  // namespace
 
@@ -46,7 +82,8 @@
   self.arrival = nextArrival_++;
   self.arrivedAt = now;
   queue_.push_back(&self);
-  // A place is free and only room is short: a smaller answer may pass those waiting for it.
+  // A place is free and only room is short: a smaller answer may pass those waiting for it,
+  // unless the room is kept for one of them.
   if (int(holders_.size()) < limit_) admitWaitersLocked(now);
   Duration goneEvery = kGonePoll;
   LeaseClock::TimePoint askGone = now + goneEvery;
@@ -57,6 +94,7 @@
     // wait for their turn.
     if (queue_.front() == &self) {
       if (!holders_.empty()) until = std::min(until, holders_.front().leaseEnd);
+      // Asking again also lets the others pass once room is no longer kept for a waiter.
       if (roomWanted_) until = std::min(until, now + kRoomPoll);
     }
     clock_.waitUntil(self.wake, lock, until);
@@ -127,52 +165,54 @@
   return ticket;
 }
 
-// Gives free places to the longest waiters that can still use them and whose answers fit;
-// a waiter whose answer does not fit lets later ones with smaller answers pass. The longest
-// waiters that can no longer be answered in time are turned away first. While a waiter that
-// was queued when one missed its deadline (turned away so, or its deadline came while it
-// waited) still waits, the queue is longer than its deadlines allow, and the newest waiters,
-// which have the most time left, go first, so that what is encoded arrives in time (the others
-// leave when their deadline comes, as they would have anyway); once those have left, the
-// order is again the order they came. Even then no waiter is passed over for longer than a
-// lease.
+// Gives free places to the longest waiters that can still use them and whose answers fit.
+// The longest waiters that can no longer be answered in time are turned away first.
+//
+// A waiter whose answer does not fit lets later ones with smaller answers pass, but only for
+// a lease: otherwise they could take all room that comes free, and it would never get in.
+// During the next lease the free room is kept for it, and only answers that take no room
+// pass. After that the others pass again, so that an answer that cannot fit does not keep
+// them out for good.
+//
+// While a waiter that was queued when one missed its deadline (turned away so, or its
+// deadline came while it waited) still waits, the queue is longer than its deadlines allow,
+// and the newest waiters, which have the most time left, go first, so that what is encoded
+// arrives in time (the others leave when their deadline comes, as they would have anyway);
+// once those have left, the order is again the order they came. Even then a waiter passed
+// over for a lease is offered a place before the newest ones, and room is kept for it as
+// above.
 void AdmissionLimit::admitWaitersLocked(LeaseClock::TimePoint now) {
+  const bool roomWantedBefore = roomWanted_;
   roomWanted_ = false;
   if (int(holders_.size()) >= limit_) return;
   const Duration usualStay = usualStayLocked();
-  const auto tooLate = [&](const Waiter& w) {
-    return w.deadline - now < kTooLateMargin * usualStay + w.sendTime;
+  // Turns queue_[i] away when its answer can no longer arrive in time; true when it did so.
+  const auto turnedAway = [&](std::size_t i) {
+    const Waiter& w = *queue_[i];
+    Entered entered;
+    if (w.deadline <= now)
+      entered.entry = Entry::kPastDeadline;
+    else if (w.deadline - now < kTooLateMargin * usualStay + w.sendTime)
+      entered.entry = Entry::kTooLate;
+    else
+      return false;
+    deadlineMissedLocked();
+    finishLocked(queue_.begin() + std::ptrdiff_t(i), entered);
+    return true;
   };
   const Waiter* const longest = queue_.empty() ? nullptr : queue_.front();
-  while (!queue_.empty()) {
-    if (queue_.front()->deadline <= now)
-      finishLocked(queue_.begin(), {Entry::kPastDeadline, {}});
-    else if (tooLate(*queue_.front()))
-      finishLocked(queue_.begin(), {Entry::kTooLate, {}});
-    else
-      break;
-    deadlineMissedLocked();
-  }
-  std::size_t smallestMisfit = SIZE_MAX;
+  while (!queue_.empty() && turnedAway(0)) {
+  }
+  RoomRound room(room_);
   // Offers a free place to queue_[i]; true when it left the queue, let in or turned away.
   const auto offer = [&](std::size_t i) {
-    Waiter& next = *queue_[i];
-    Entered entered;
-    if (next.deadline <= now) {
-      entered.entry = Entry::kPastDeadline;
-      deadlineMissedLocked();
-    } else if (tooLate(next)) {
-      entered.entry = Entry::kTooLate;
-      deadlineMissedLocked();
-    } else if (next.bytes >= smallestMisfit ||
-               (room_ && !room_->reserve(nextSerial_, next.bytes))) {
-      roomWanted_ = true;
-      smallestMisfit = std::min(smallestMisfit, next.bytes);
+    if (turnedAway(i)) return true;
+    const Waiter& next = *queue_[i];
+    if (!room.take(nextSerial_, next.bytes)) {
+      if (isOwedRoom(now - next.arrivedAt, lease_)) room.keepForRefused();
       return false;
-    } else {
-      entered = {Entry::kAdmitted, admitLocked(now)};
-    }
-    finishLocked(queue_.begin() + std::ptrdiff_t(i), entered);
+    }
+    finishLocked(queue_.begin() + std::ptrdiff_t(i), {Entry::kAdmitted, admitLocked(now)});
     return true;
   };
   const bool overloaded = !queue_.empty() && queue_.front()->arrival <= overloadedThrough_;
@@ -182,10 +222,16 @@
     if (overloaded && now - queue_[i]->arrivedAt < lease_) break;
     if (!offer(i)) ++i;
   }
+  // Then the newest first. It is the same round: room kept above is kept from them as well.
   if (overloaded)
     for (std::size_t i = queue_.size(); int(holders_.size()) < limit_ && i > 0;) offer(--i);
-  // A new longest waiter takes over the watch on the oldest lease and on the room.
-  if (!queue_.empty() && queue_.front() != longest) queue_.front()->wake.notify_one();
+  roomWanted_ = room.refused();
+  // A new longest waiter takes over the watch on the oldest lease and on the room. One that
+  // went to sleep before room was short must wake too, or it would not ask the room again
+  // until the lease it watches ends.
+  const bool roomNewlyWanted = roomWanted_ && !roomWantedBefore;
+  if (!queue_.empty() && (queue_.front() != longest || roomNewlyWanted))
+    queue_.front()->wake.notify_one();
 }
 
 std::deque<AdmissionLimit::Waiter*>::iterator AdmissionLimit::finishLocked(
@@ -215,6 +261,9 @@
   waiter.done = true;
   waiter.entered.entry = why;
   if (longest && !queue_.empty()) queue_.front()->wake.notify_one();
+  // Room may have been kept for this waiter: the others get their chance at it now, not only
+  // when the longest waiter asks again.
+  if (roomWanted_) admitWaitersLocked(clock_.now());
 }
 
 void AdmissionLimit::deadlineMissedLocked() { overloadedThrough_ = nextArrival_ - 1; }
